The rendering benchmarks can report times for work that never happened. When a frame is not drawn, the photo is not read back, the encoder returns no PNG bytes, or the sample scene's description comes out without world draws or UI, the run carries on and the result looks like a very fast one. Those figures are compared with time targets, so a broken renderer can pass for an improvement. In each of these cases the benchmark should end as skipped, with a message saying what failed. Runs where everything works should keep measuring the same steps.

The three benchmarks check that they can start, but not that the work they time gives a result. In `BM_SceneFrame`, `capture->Render(frame)` returns a bool that is dropped both in the warm-up call and in the timed loop. In `BM_CaptureStep` the results of the first `Render` and of every `ReadBack` are dropped as well, and the span from `encoder.Encode(photo)` goes straight to `WriteFileAtomically`. `BM_DescribeScene` starts counting allocations after three warm-up passes without looking at what those passes produced.

This matters because failed work is cheap. Suppose the GL cannot hold the frame and `Render` leaves an empty texture. Today the loop runs to its end over an empty `rgba`, and the result is labelled "1080x1920" with a time close to nothing. With the check in place, the warm-up call already fails, the benchmark is marked as skipped with "the frame could not be drawn at the screen's size", and the timed loop is never entered.

The return value alone is not enough for drawing. `ScreenCapture::Render` promises false when there is no renderer, while the frame renderer describes an undrawable frame as an empty texture with an error in the log. Whether that second failure also reaches the caller as false still has to be checked, so I test the picture too: its width and height must equal the screen's, and `rgba` must hold width times height times 4 bytes. For a 1080 by 1920 screen that is 8,294,400 bytes, so an empty buffer fails. I compare with `Screen()` on the phone's engine rather than with repeated literals, because captures are defined as being made at the screen's current size.

The picture alone is not enough either. Without a renderer, `Render` leaves its output untouched, and a `ReadBack` that returns false probably does the same. In `BM_CaptureStep` the texture `photo` already holds the picture from the first `Render`, so a failing `ReadBack` would let the present loop encode and save that old picture on every pass, and only the cost of the read-back would be missing from the time. Testing the bool first catches this, while a size test by itself would accept the stale pixels.

An empty PNG needs its own test. `PngEncoder::Encode` reports a texture it will not write by returning no bytes, and `WriteFileAtomically` has no evident reason to refuse an empty span, so the existing error branch probably never fires for it. With the change, an empty span ends the run with "the photo could not be encoded" before anything is written. The write error keeps its present handling and text.

For `BM_DescribeScene` there is no picture to inspect, but the sample scene is built with scenery and a HUD, so a description with an empty `world` or an empty `ui` means the walk skipped what it is supposed to measure. One look after the warm-up passes is sufficient, since the loop describes the same scene without stepping it. Placing it before `g_allocations` is read also keeps it out of the allocation count.

Drawing and checking happen in three places, so I put them into one small helper that also marks the benchmark as skipped, and I keep the size test separate because the read-back needs it too. `SkipWithError` does not leave a range-based benchmark loop by itself, so each failure inside a loop is followed by `break`, as the write error already does. Before a loop, a plain `return` is right. The checks inside the timed loops are a few integer comparisons per iteration, which is negligible beside drawing a full frame or compressing a photo.

On a working machine the same calls run in the same order, so figures stay comparable with earlier ones. To confirm the behaviour, a normal run should show none of the new messages. Temporarily passing an empty texture to `Encode` should give the encoding message, and forcing the `ReadBack` condition to fail should give the read-back message although `photo` still holds a full picture.

@@ -27,15 +27,32 @@
 
 using bench::Phone;
 
+// Whether `picture` holds every pixel of the phone's screen. An empty one costs next to nothing to
+// draw, read back and encode, so a time taken with it would read as a very fast one.
+bool FillsScreen(const engine::Texture& picture, const Phone& phone) {
+  const engine::ScreenInfo& screen = phone.host->Engine().Screen();
+  return picture.width == screen.width && picture.height == screen.height &&
+         picture.rgba.size() == static_cast<size_t>(screen.width) * screen.height * 4;
+}
+
+// Draws one frame into `out`; false, with the benchmark skipped, when that gives no whole picture.
+// The result counts as well as the picture: a failed call may leave the previous frame in `out`.
+bool DrawFrame(benchmark::State& state, const Phone& phone, engine::ScreenCapture& capture, engine::Texture& out) {
+  if (capture.Render(out) && FillsScreen(out, phone)) return true;
+  state.SkipWithError("the frame could not be drawn at the screen's size");
+  return false;
+}
+
 void BM_SceneFrame(benchmark::State& state) {
   Phone phone(1080, 1920);
   engine::ScreenCapture* capture = phone.Capture(state);
   if (!capture) return;
   engine::Texture frame;
-  capture->Render(frame);  // uploads, glyphs and shader variants out of the way
+  // Uploads, glyphs and shader variants out of the way.
+  if (!DrawFrame(state, phone, *capture, frame)) return;
   bench::ProcessCpuCounter cpu(state);
   for (auto _ : state) {
-    capture->Render(frame);
+    if (!DrawFrame(state, phone, *capture, frame)) break;
     benchmark::DoNotOptimize(frame.rgba.data());
   }
   state.SetLabel("1080x1920");
@@ -48,6 +65,9 @@
   engine::SceneRenderer renderer;
   engine::FrameDescription frame;
   for (int warm = 0; warm < 3; ++warm) renderer.Describe(phone.host->Engine(), frame);  // the lists sized
+  // The sample scene has scenery and a HUD: without either, the walk missed what is measured here.
+  if (frame.world.empty() || frame.ui.empty())
+    return state.SkipWithError("the sample scene was described without its world or its UI");
   const long long before = g_allocations.load();
   for (auto _ : state) {
     renderer.Describe(phone.host->Engine(), frame);
@@ -65,14 +85,22 @@
   engine::ScreenCapture* capture = phone.Capture(state);
   if (!capture) return;
   engine::Texture photo;
-  capture->Render(photo);
+  if (!DrawFrame(state, phone, *capture, photo)) return;
   const std::filesystem::path file = phone.folder / "data" / "image.png";
   std::string error;
   size_t bytes = 0;
   engine::PngEncoder encoder;
   for (auto _ : state) {
-    capture->Renderer()->ReadBack(photo);
+    // On failure `photo` may still hold the picture read back before, which would be saved again.
+    if (!capture->Renderer()->ReadBack(photo) || !FillsScreen(photo, phone)) {
+      state.SkipWithError("the photo could not be read back");
+      break;
+    }
     const std::span<const std::uint8_t> png = encoder.Encode(photo);
+    if (png.empty()) {
+      state.SkipWithError("the photo could not be encoded");
+      break;
+    }
     if (!engine::WriteFileAtomically(file, png, &error)) {
       state.SkipWithError(error.c_str());
       break;
